Job control only half works. After Ctrl+Z the user gets a usable shell, but `kill %1` on the stopped program writes the end sequence over the prompt and then stops the program again instead of ending it. After a stop by SIGSTOP, SIGTTIN or SIGTTOU, `fg` brings back neither raw mode nor the screen.

An ending program should leave the terminal alone while another job holds it, and then end. After any of these stops the program should get raw mode and a repaint, waiting for the foreground if continued with `bg`. A program that ignores or blocks SIGTTOU should still restore its settings from the background.

The present code treats a stop as one case only, the one that starts with SIGTSTP. `on_stop` writes the end bytes, applies `emergency.user`, raises the signal with its default action, and after SIGCONT applies `emergency.program` and calls `note_terminal_resized`. That covers Ctrl+Z followed by `fg`. It does not cover what else can happen while the program is stopped, or a stop that arrives by another route.

The first problem is an ending signal sent to a stopped program. `on_stop` never records that the terminal has already been given back, and `armed` stays true for the whole stop. `emergency_restore` looks at `armed` alone, so it writes the end bytes a second time and calls `tcsetattr` a second time. By then the shell is in the foreground with its prompt on the screen.

The second restore is untidy on the screen, but its `tcsetattr` does the real damage. The kernel answers a settings change from a background process group with SIGTTOU, whose default action stops the whole group. The handler that should end the program is therefore suspended in the middle of `apply_settings`, before it reaches the raise that ends the program.

Take a program in process group 4200 and a shell in group 4100. After Ctrl+Z the terminal's foreground group is 4100 and `armed` is true. The shell's `kill %1` usually sends SIGTERM and then SIGCONT. Under the present lines, `armed.exchange(false)` returns true, the end bytes land on the prompt, and `tcsetattr` stops group 4200 again. The job is still listed as stopped and dies only after `fg`. Under the new lines, `given_back` is true, `emergency_restore` returns without touching the terminal, and SIGTERM ends the program at once.

The second problem is a stop that `on_stop` never sees. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU are neither among `ENDING_SIGNALS` nor `OTHER_SIGNALS`, so they keep their former action. The shell then sets the terminal up for its own use. On `fg` the program resumes where it was, with no code reacting to SIGCONT. If the shell left echo and line editing on, the program goes on with them on and with an outdated screen, because only the tail of `on_stop` applies `emergency.program`.

The fix for that is a SIGCONT handler, since SIGCONT is the one event that follows each of these stops. I considered catching SIGTTIN and SIGTTOU with `on_stop` as well, but that would still miss SIGSTOP. The steps at the end of `on_stop` move into `take_terminals_again`, which both paths share. It checks `armed` and `lent` itself, so a terminal lent to a child keeps the child's modes, as it does now.

I do not drop the resume step from `on_stop` in favour of the new handler. In an orphaned process group the kernel discards the default stop of SIGTSTP, so `raise` returns immediately and no SIGCONT follows. If only `on_continue` restored raw mode, such a program would stay in the user's settings. So `on_stop` undoes what it did, and `on_continue` does nothing while `given_back` is set. Moving the signal juggling into `stop_until_continued` leaves `on_stop` with three readable steps: give back, stop, take again.

The flag alone does not cover an ending signal after SIGSTOP, because `on_stop` did not run and the terminal was never given back. For that I ask the terminal who holds it. `held_by_other_job` compares `tcgetpgrp` with `getpgrp`, and `give_terminals_back` skips a terminal that belongs to another group. Both calls, like `sigaction` and `sigprocmask`, are on the POSIX list of async-signal-safe functions, so they may run in these handlers. The alternative, blocking SIGTTOU and restoring anyway, would overwrite the settings the shell is using for its own prompt.

Two details of that check matter. `tcgetpgrp` returns -1 for a terminal that is not the controlling one, for instance a bare pty, and for a descriptor of -1. Those cases must count as not held, otherwise a session on such a terminal would never restore it. So must a result of 0, which stands for no foreground group that the process can name. Hence the test is for a value above 0 that differs from `getpgrp()`.

The other detail is a program that ignores or blocks SIGTTOU. The kernel lets it change the settings from the background, so it can enter raw mode there and has to undo it there too. `background_change_stops` reads the disposition and the mask, and `held_by_other_job` is false for such a process, which keeps the present restore. Since `ignored` is now needed before the handlers, its definition moves up unchanged.

Signal order needs care as well. When SIGTERM and SIGCONT are both pending, Linux sets up the lower number first and can then place the SIGCONT handler on top of it. After a SIGSTOP, `on_continue` would then run first, call `tcsetattr` from the background and be stopped, which is the same failure again. Adding SIGCONT to the mask in `install_ending` makes the ending handler run to completion first. If SIGTERM arrives while the program already sits stopped in `take_terminals_again`, the next SIGCONT lets its handler run there, and the foreground check keeps it off the terminal.

The order of the flag changes is deliberate too. `given_back` is set only after the restore is complete, so an ending signal that interrupts it still performs a full one. It is cleared before the program's settings go on, so an ending signal that arrives from then on restores the user's settings. `restore` blocks everything in `OTHER_SIGNALS`, now including SIGCONT, so a continue cannot bring raw mode back while the session is closing. A SIGCONT left pending there meets its former action once the handlers are gone.

One behaviour changes for someone who sends SIGSTOP and then uses `bg`. Today the program runs on in the background until something stops it. With the new handler, `tcsetattr` stops it at once until it is in the foreground, which is already what `bg` does after Ctrl+Z. I prefer that, because some shells send no SIGCONT when `fg` brings forward a job that is already running, and the program would then miss its chance to take the terminal again. A SIGCONT sent to a program that was never stopped costs one repaint, and a wait for a key may come back early, which the keyboard already documents for signals.

Tests need a child process on a pty that is its controlling terminal, with a second process group playing the shell. One case stops the child with SIGTSTP, moves the other group to the foreground, sends SIGTERM and SIGCONT, and expects death by SIGTERM with no further bytes on the pty. The same sequence after SIGSTOP pins the foreground check and the mask. A third case stops the child with SIGSTOP, sets cooked mode, continues it in the foreground, and expects raw mode again. A fourth does so while the terminal is lent and expects the settings untouched. The restore on a pty that is not the controlling terminal should also be asserted, since the -1 result decides it.

@@ -28,7 +28,7 @@
 constexpr std::array<int, 16> ENDING_SIGNALS{SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1,
                                              SIGUSR2, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS,  SIGFPE,
                                              SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
-constexpr std::array<int, 3> OTHER_SIGNALS{SIGINT, SIGWINCH, SIGTSTP};
+constexpr std::array<int, 4> OTHER_SIGNALS{SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr std::size_t END_CAPACITY = 128;
 constexpr int MAX_TERMINALS = 2;
 
@@ -37,6 +37,8 @@
 struct EmergencyState {
     std::atomic<bool> armed{false};
     std::atomic<bool> lent{false};  // a child has the terminal: its modes are the child's
+    // on_stop has restored the terminal for the shell and has not taken it again yet.
+    std::atomic<bool> given_back{false};
     int display_fd = -1;
     int terminal_count = 0;
     std::array<int, MAX_TERMINALS> terminal_fd{};
@@ -77,32 +79,68 @@
 }
 
 // Async-signal-safe.
-void apply_settings(const std::array<termios, MAX_TERMINALS>& settings) noexcept {
+void apply_settings(int terminal, const termios& settings) noexcept {
+    const int fd = emergency.terminal_fd[to_index(terminal)];
+    retry_on_interrupt([&] { return tcsetattr(fd, TCSANOW, &settings); });
+}
+
+bool ignored(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// A background job that changes its terminal's settings is stopped by SIGTTOU, unless it ignores
+// or blocks that signal: then the change goes through. Async-signal-safe.
+bool background_change_stops() noexcept {
+    struct sigaction action {};
+    sigaction(SIGTTOU, nullptr, &action);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    return !ignored(action) && sigismember(&blocked, SIGTTOU) != 1;
+}
+
+// Another job (the shell, as a rule) is in the terminal's foreground, and touching the terminal
+// would stop this one. A terminal that is not the controlling one names no foreground job: it is
+// never held. Async-signal-safe.
+bool held_by_other_job(int fd) noexcept {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp() && background_change_stops();
+}
+
+// The end bytes and the user's settings. A terminal that another job holds is left as that job
+// has set it. Async-signal-safe.
+void give_terminals_back() noexcept {
+    if (!held_by_other_job(emergency.display_fd)) write_end_bytes();
     for (int i = 0; i < emergency.terminal_count; ++i) {
-        retry_on_interrupt(
-            [&] { return tcsetattr(emergency.terminal_fd[to_index(i)], TCSANOW, &settings[to_index(i)]); });
-    }
-}
-
-// Async-signal-safe; only the first call does anything.
+        if (held_by_other_job(emergency.terminal_fd[to_index(i)])) continue;
+        apply_settings(i, emergency.user[to_index(i)]);
+    }
+}
+
+// Raw mode and a full repaint after a stop, unless a child has the terminal. In the background
+// SIGTTOU stops the program here until it is in the foreground again. Async-signal-safe.
+void take_terminals_again() noexcept {
+    if (!emergency.armed.load() || emergency.lent.load()) return;
+    for (int i = 0; i < emergency.terminal_count; ++i) {
+        apply_settings(i, emergency.program[to_index(i)]);
+    }
+    note_terminal_resized();
+}
+
+// Async-signal-safe; only the first call does anything, and not even that one while the program
+// is stopped with the terminal given back already.
 void emergency_restore() noexcept {
     if (!emergency.armed.exchange(false)) return;
-    write_end_bytes();
-    apply_settings(emergency.user);
+    if (emergency.given_back.load()) return;
+    give_terminals_back();
 }
 
 void on_break(int) { request_break(); }
 void on_resize(int) { note_terminal_resized(); }
 
-// The shell gets its terminal back while the program stands still; raw mode and a full repaint
-// once it goes on. While a child has the terminal, its modes are the child's: neither is done.
-void on_stop(int signal) {
-    const int saved_errno = errno;
-    const bool armed = emergency.armed.load() && !emergency.lent.load();
-    if (armed) {
-        write_end_bytes();
-        apply_settings(emergency.user);
-    }
+// Stops the program as the signal does without a handler. Returns after SIGCONT, or at once where
+// the kernel discards the stop (in an orphaned process group).
+void stop_until_continued(int signal) {
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -115,10 +153,32 @@
     raise(signal);  // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &unblock, nullptr);
     sigaction(signal, &ours, nullptr);
-    if (armed && emergency.armed.load() && !emergency.lent.load()) {
-        apply_settings(emergency.program);
-        note_terminal_resized();
-    }
+}
+
+// The shell gets its terminal back while the program stands still; raw mode and a full repaint
+// once it goes on. While a child has the terminal, its modes are the child's: neither is done.
+// The mark is set after the restore and cleared before raw mode, so that an ending signal at any
+// moment either finds the terminal restored or restores it.
+void on_stop(int signal) {
+    const int saved_errno = errno;
+    const bool gives_back = emergency.armed.load() && !emergency.lent.load();
+    if (gives_back) {
+        give_terminals_back();
+        emergency.given_back.store(true);
+    }
+    stop_until_continued(signal);
+    if (gives_back) {
+        emergency.given_back.store(false);
+        take_terminals_again();
+    }
+    errno = saved_errno;
+}
+
+// The program goes on after a stop that on_stop did not see (SIGSTOP, SIGTTIN, SIGTTOU): the shell
+// has set the terminal its own way meanwhile. After a SIGTSTP on_stop takes the terminal itself.
+void on_continue(int) {
+    const int saved_errno = errno;
+    if (!emergency.given_back.load()) take_terminals_again();
     errno = saved_errno;
 }
 
@@ -145,10 +205,6 @@
 }
 
 void at_exit_restore() { emergency_restore(); }
-
-bool ignored(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
-}
 
 void install(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -169,6 +225,9 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int other : ENDING_SIGNALS) sigaddset(&action.sa_mask, other);
+    // A stopped program that is killed and continued ends first: on_continue would reach for the
+    // terminal from the background and be stopped again.
+    sigaddset(&action.sa_mask, SIGCONT);
     struct sigaction former {};
     sigaction(signal, nullptr, &former);
     if (ignored(former) && !instruction_fault_signal(signal)) return;
@@ -181,6 +240,7 @@
     install(SIGINT, on_break, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
     install(SIGTSTP, on_stop, SA_RESTART);
+    install(SIGCONT, on_continue, SA_RESTART);
     for (int signal : ENDING_SIGNALS) install_ending(signal);
 }
 
@@ -313,6 +373,7 @@
     emergency.display_fd = -1;
     emergency.terminal_count = 0;
     emergency.lent.store(false);
+    emergency.given_back.store(false);
     sigprocmask(SIG_SETMASK, &former_mask, nullptr);
     if (owned_fd_ >= 0) ::close(owned_fd_);
     owned_fd_ = -1;
